In an instrument with a key map, such as a drum kit, a key can sound a sample that belongs to another key. The key range is respected when the first region is chosen, but not when a round robin alternate or a release sound is picked. Keys that differ only in their key range also advance one shared round robin position, so playing one disturbs the order of the other. With a key map, a note should sound only regions whose key range contains it, and such keys should rotate independently. Instruments without a key map must play as before.

The rule I want to enforce is already stated in choose_region: the key range is binding with a key map, and otherwise it is only a preference. The candidate lambda applies it by testing contains(r.key_low, r.key_high, note) whenever inst.has_key_map is set. The trouble is that the lambda governs only the search for the winner. Two other places pick a region for a note, and neither of them asks about the key range.

The first is the round robin at the end of choose_region. Once a winner with a sequence_length of 2 or more is known, the loop walks inst.regions and returns the first region that has the wanted sequence_position and satisfies same_group. The comment on same_group says that key range is left out of its comparison on purpose. For a melodic instrument that is sensible, because a region can be transposed. For a kit it means that any key with the same root, velocity range and other properties counts as an alternate.

Equal roots are not exotic in a kit. LoadedRegion gives pitch_keycenter a default of 60, so a pack that does not state a root for its drums probably ends up with 60 everywhere, unless the loader fills in something else. A kit has little reason to state roots anyway, since its samples are not meant to be transposed. I therefore treat several drums sharing a root as normal input.

Take a kit with four regions in this order: key 36 at positions 1 and 2, then key 38 at positions 1 and 2. All have root 60, velocity 1 to 127, technique 0, sequence length 2, and no string or stroke range. A note 38 correctly finds a winner among its own two regions. With the counter at 0, wanted is 1, and the loop returns the first region at position 1, which belongs to key 36. The next note 38 wants position 2 and gets key 36 again. The samples of key 38 are never heard.

The counter has a related fault. The slot is computed from the string, root, stroke, velocity_low and technique_low of the winner, with nothing about its keys. In the example both drums give key 1922 and land on slot 909. If 36 and 38 are struck in turn, 36 always sees an even count and 38 always an odd one. Even with the right samples, each drum would then repeat one alternate for ever, so correcting the lookup alone is not enough.

The second place is start_release_sound. It considers every region whose trigger is 1 and ranks them by string and by distance to the root. If a kit has a release region for key 36 and another for key 38, both with root 60, then note 38 gives the two the same key, and the earlier one wins. That is the same mistake by another route, so I want it to follow the same rule.

I put the rule into one small function, serves_note, which is true without a key map and otherwise requires the note to lie within the key range. The candidate lambda, the search for alternates and the release loop all call it. Repeating the condition in three places would work too, but having the condition in only one of the places that need it is how the present gap exists. One name also gives the reason a place to be written down.

The obvious alternative is to add key_low and key_high to same_group. I reject it for two reasons. Melodic instruments may have alternates whose key ranges differ, and they would stop rotating, which changes how they sound today. It would also be too strict for kits: two alternates with ranges 36 to 36 and 35 to 36 both legitimately serve note 36. The right question is whether the alternate serves the note being played, not whether its range equals that of the winner.

For the counter, I move the mixing into round_robin_slot and add key_low times 8 when the instrument has a key map. In the example, key 36 moves to slot 749 and key 38 to slot 797. The factor 8 becomes 1048 after the multiplication by 131, which is 24 modulo 1024, and 24 times any two different values from 0 to 127 stays distinct modulo 1024. Regions that differ only in key_low therefore get different slots. Keys that differ in velocity or other properties as well can still collide, as groups can today, and then only their order shifts.

I use the winner's key_low and not the note itself. If one group covers keys 42 to 44, its notes then keep sharing one rotation, which suits one drum mapped to several keys. Without a key map the added term is 0, so the slot is the same number as now, and serves_note is always true, so the alternate found is also the same. That covers the requirement that other instruments play as before.

With the new rule the example behaves as expected. The first note 38 wants position 1, the two regions for key 36 are passed over, and alternate_at returns the first region for key 38. The second note returns the second one, however many notes 36 fall in between. If a drum declares length 2 but has only position 1, alternate_at finds nothing for position 2 and the winner is played. That fallback exists already, but today it can be pre-empted by a region of another key.

Release sounds gain one consequence that is worth stating: a kit note with no release region covering it now starts no release sound, where before it borrowed the one with the nearest root. A release region that keeps the default range of 0 to 127 still serves the whole kit. I still have to check that the note handed to start_release_sound is the one the key ranges are written for, and not a key from before the key map is applied.

None of this touches an interface. PackSampler keeps its declarations, round_robin_ keeps its size and element type, and the new helpers live in the unnamed namespace beside same_group. They only read regions and compute numbers, so nothing allocates on the audio thread. The extra cost is one range test per region that has already matched on position and group, or per release region.

Tests should build the four-region kit and check that note 38 sounds its own two samples in turn, and that it still does so with notes 36 interleaved. A third should give each key a release region and confirm that the one covering the note plays, and that an uncovered note plays none. The same regions without drum_keys should still rotate across key ranges, since that pins the behaviour that must not move.

@@ -100,14 +100,47 @@
   return std::min(255u, 2 + distance(r.string_low, r.string_high, s));
 }
 
+// Whether a region may sound for the note at all. With a key map the key range is binding, since
+// the next key is another drum and not the same sound at another pitch. Without one every region
+// may serve every note, because it can be transposed.
+bool serves_note(const SamplerInstrument& inst, const SamplerRegion& r, std::uint8_t note) noexcept {
+  return !inst.has_key_map || contains(r.key_low, r.key_high, note);
+}
+
 // Tells whether two regions are alternates of one sound for the round robin. Key range, sample and
-// sequence position are left out of the comparison, so members may differ in those.
+// sequence position are left out of the comparison, so members may differ in those. Two drums of a
+// kit can therefore look like one group; alternate_at tells them apart by the note.
 bool same_group(const SamplerRegion& a, const SamplerRegion& b) noexcept {
   return a.root == b.root && a.velocity_low == b.velocity_low && a.velocity_high == b.velocity_high &&
          a.has_string == b.has_string && a.string_low == b.string_low && a.string_high == b.string_high &&
          a.technique_low == b.technique_low && a.technique_high == b.technique_high &&
          a.has_stroke == b.has_stroke && a.stroke_low == b.stroke_low && a.stroke_high == b.stroke_high &&
          a.trigger == b.trigger;
+}
+
+// The member of the winner's group that has the given sequence position and may sound for the
+// note, or null if there is none. The earliest region wins if several qualify.
+const SamplerRegion* alternate_at(const SamplerInstrument& inst, const SamplerRegion& winner, std::uint8_t note,
+                                  unsigned position) noexcept {
+  for (const auto& r : inst.regions) {
+    if (r.sequence_position == position && same_group(r, winner) && serves_note(inst, r, note)) return &r;
+  }
+  return nullptr;
+}
+
+// Mixes the group's properties into a counter slot. Without a stroke range 2 is used, which keeps
+// such groups apart from strokes 0 and 1. Groups that land on the same slot share a counter, which
+// shifts their order but still gives a position within the sequence.
+//
+// With a key map the lowest key is mixed in too, because drums often have the same root and would
+// otherwise advance each other's sequence. Its factor of 8 becomes 24 modulo the 1024 slots, so
+// regions that differ in nothing but their lowest key never share a slot.
+std::size_t round_robin_slot(const SamplerInstrument& inst, const SamplerRegion& r) noexcept {
+  const unsigned string = r.has_string ? r.string_low * 4u : 0u;
+  const unsigned stroke = r.has_stroke ? r.stroke_low : 2u;
+  const unsigned drum = inst.has_key_map ? r.key_low * 8u : 0u;
+  const unsigned key = string + r.root * 32u + stroke + drum;
+  return (key * 131u + r.velocity_low * 7u + r.technique_low) % kRoundRobinSlots;
 }
 
 // The velocity at which note_on applies no velocity scaling. A range that contains 79 uses 79,
@@ -131,8 +164,7 @@
   // is just a preference in the tuple below, so a note outside all ranges still finds a region to
   // transpose.
   auto candidate = [&](const SamplerRegion& r, std::uint8_t t) {
-    return r.trigger == 0 && contains(r.technique_low, r.technique_high, t) &&
-           (!inst.has_key_map || contains(r.key_low, r.key_high, note));
+    return r.trigger == 0 && contains(r.technique_low, r.technique_high, t) && serves_note(inst, r, note);
   };
   fallback = false;
   bool any = std::any_of(inst.regions.begin(), inst.regions.end(),
@@ -179,20 +211,12 @@
     }
   }
   if (winner == nullptr || winner->sequence_length < 2) return winner;
-  // Mixes the group's properties into a counter slot. Without a stroke range 2 is used, which
-  // keeps such groups apart from strokes 0 and 1. Groups that land on the same slot share a
-  // counter, which shifts their order but still gives a position within the sequence.
-  const unsigned key = (winner->has_string ? winner->string_low * 4u : 0u) + winner->root * 32u +
-                       (winner->has_stroke ? winner->stroke_low : 2u);
-  const unsigned slot = (key * 131u + winner->velocity_low * 7u + winner->technique_low) % kRoundRobinSlots;
-  const std::uint8_t c = round_robin_[slot]++;
+  const std::uint8_t c = round_robin_[round_robin_slot(inst, *winner)]++;
   // Sequence positions count from 1: with length 3, counts 0, 1, 2, 3 give positions 1, 2, 3, 1.
-  // If the group has no region at that position, the winner itself is played.
+  // If the group has no region for this note at that position, the winner itself is played.
   const unsigned wanted = c % winner->sequence_length + 1u;
-  for (const auto& r : inst.regions) {
-    if (r.sequence_position == wanted && same_group(r, *winner)) return &r;
-  }
-  return winner;
+  const SamplerRegion* alternate = alternate_at(inst, *winner, note, wanted);
+  return alternate != nullptr ? alternate : winner;
 }
 
 void PackSampler::note_on(const VoiceStart& start, std::uint8_t velocity, bool stroke) noexcept {
@@ -211,9 +235,10 @@
   start_voice(start, inst, ch.instrument, *region, start.technique, fallback, gain);
 }
 
-// Picks among release regions only, ignoring velocity and key range: first one that does not
-// contradict the string, then the nearest root. A region without a string range, or string 0,
-// counts as no contradiction.
+// Picks among release regions only, ignoring velocity: first one that does not contradict the
+// string, then the nearest root. A region without a string range, or string 0, counts as no
+// contradiction. The key range matters only with a key map: a drum then never borrows the release
+// sound of another key, and a note that no release region covers starts none.
 void PackSampler::start_release_sound(std::uint8_t channel, std::uint8_t note, std::uint8_t string) noexcept {
   const SamplerChannel& ch = channels_[channel % kChannels];
   if (!ch.has_instrument || ch.instrument >= instruments_.size()) return;
@@ -221,7 +246,7 @@
   const SamplerRegion* winner = nullptr;
   std::pair<int, int> best{};
   for (const auto& r : inst.regions) {
-    if (r.trigger != 1) continue;
+    if (r.trigger != 1 || !serves_note(inst, r, note)) continue;
     const std::pair<int, int> key{
         string != 0 && r.has_string && !contains(r.string_low, r.string_high, string) ? 1 : 0,
         std::abs(int{r.root} - int{note})};
